The wheel test ends with the project grid still two notches down. It should also check that turns of one notch bring the grid back to its top and then down to three notches, with each position confirmed on the way, so that a lost or doubled notch is caught where it happens.

The test sees the grid at three notches, calls turnWheel(-1), expects scrolledBy(2), and then only checks that the process is still running. That one step up is the last movement. The return to the top is not covered there, and neither is a run of separate turns in which each one starts where the previous one ended. A program that mishandles the third separate turn would still pass these closing checks.

I want a fixture helper, turnNotchByNotch, that takes a start and an end position, turns the wheel by one notch, and waits with comesToShow for the next picture before it turns again. A single turnWheel(-2) followed by a check of scrolledBy(0) would be shorter, but it would only confirm the end position. Spelling out five turnWheel and comesToShow pairs would repeat the same two lines and leave the positions to be kept right by hand. The sign of the step follows from the two positions, because turnWheel picks button 5 for a positive count and button 4 otherwise.

From position 2, where the test stops today, the call with 2 and 0 expects scrolledBy(1) and then scrolledBy(0). The call with 0 and 3 then expects 1, 2 and 3. If the first upward notch counted twice, the grid would be at 0 while the helper waits for 1, and the message would name position 2 as the start of the bad turn. I stop at three on the way down because the test has already reached that position, and the expected pictures go one notch further, so a doubled last notch still has a picture of its own.

Each turn relies on the position before it, so the helper uses ASSERT_TRUE, and the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Otherwise one wrong position would produce a string of misleading failures. The existing checks stay, and the check that the process is running now comes after the extra turns, so it covers them too.

@@ -69,6 +69,18 @@
                          QString::number(std::abs(notches)), notches > 0 ? "5" : "4"});
     }
 
+    // Turns the wheel from one position of the grid to another, both in notches from its top, one notch at a
+    // time: each must show before the next, so that a notch lost or taken twice is told where it happens.
+    void turnNotchByNotch(int from, int to, const std::map<std::string, QImage>& expected)
+    {
+        const int step = to > from ? 1 : -1;
+        for (int notches = from; notches != to; notches += step) {
+            turnWheel(step);
+            ASSERT_TRUE(comesToShow(scrolledBy(notches + step), expected))
+                << "after a turn of one notch from position " << notches;
+        }
+    }
+
     int menuBarHeight_ = 0;
 };
 
@@ -88,6 +100,10 @@
     EXPECT_TRUE(comesToShow(scrolledBy(3), expected));
     turnWheel(-1);
     EXPECT_TRUE(comesToShow(scrolledBy(2), expected));
+
+    // Back to the top and down again, in turns of their own.
+    ASSERT_NO_FATAL_FAILURE(turnNotchByNotch(2, 0, expected));
+    ASSERT_NO_FATAL_FAILURE(turnNotchByNotch(0, 3, expected));
     EXPECT_EQ(tarvel.state(), QProcess::Running);
 }
 
